When SRT and WebVTT files are read, a `<br>` tag inside a cue is dropped without a trace, so `Hello<br>world` comes out as `Helloworld`. Such a tag should break the line, in its usual spellings (`<BR>`, `<br/>`, `<br />`, `</br>`). Where the file also has a real line break right after the tag, there should be one break, not an empty line. Other markup should still disappear as it does today.

`strip_tags` treats all markup alike. When `markup_end` finds the end of a tag or override block, the loop jumps to that index and writes nothing to `out`. That is right for `<i>` or `<c.yellow>`, which only style the text around them. It is wrong for `<br>`, whose whole meaning is a separation between two pieces of text. With `Hello<br>world`, the loop copies `Hello`, skips the tag and goes on with `world`, so the cue holds `Helloworld`. A reader sees a misspelt word, and anything that works on the cue text later, such as a translation, gets that same joined word.

The tag has to be recognised where it is removed, because after `strip_tags` no sign of it remains. Replacing the text `<br>` before stripping would be shorter, but it would miss `<BR>`, `<br/>` and `<br />` unless each spelling were listed. `markup_end` already gives me the exact extent of the tag, so a small predicate on that slice is enough. It accepts an optional slash after the angle bracket, then `br` in either case, then `>`, `/`, a space or a tab. The check on that following character keeps a longer name such as `<brown>` from counting as a break. I accept `</br>` as well, since it is a common slip for the same tag.

The harder part is a file that has both the tag and a real line feed. `Hello<br>` followed by a line feed and `world` gives two clean lines today, and simply writing a line feed for the tag would put an empty line between them. So I remember when `out` ends with a line feed that came from a tag, and the next line feed in the source is then taken as the same break. Looking only at the character directly after the tag would fail for `Hello<br></i>` followed by a line feed, because the closing tag stands in between. A flag that survives skipped markup handles that case too.

The tag also writes nothing when `out` is empty or already ends with a line feed. Thus a cue that holds only `<br>` still yields an empty string here, and `<br><br>` gives one break, as does the pair `<br></br>`. Each tag adds at most one character and is itself longer than that, so the existing `reserve` is still large enough.

`read_srt` and `read_vtt` both go through `read_cue_blocks`, so both formats should gain this together; I see no reason to make it a per-format rule. Tests should pin down that `Hello<br>world` becomes `Hello`, a line feed and `world`, and that the other spellings do the same. They should also check that a tag followed by a real line feed gives exactly one break, with and without `</i>` between them, and that `a<brown>b` still becomes `ab`.

@@ -46,20 +46,39 @@
     return npos;
 }
 
-// SRT/WebVTT markup: tags in angle brackets and override blocks in braces.
+// Whether markup, from its opening to its closing character, is a line break tag: "br" in either
+// case and then nothing, a "/" or white space (<br>, <BR>, <br/>, <br />). The mistyped </br> counts.
+bool is_line_break_tag(std::string_view tag) {
+    if (!tag.starts_with('<')) return false;
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    if (tag.size() < 3) return false;
+    if ((tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R')) return false;
+    return tag[2] == '>' || tag[2] == '/' || tag[2] == ' ' || tag[2] == '\t';
+}
+
+// Removes SRT/WebVTT markup: tags in angle brackets and override blocks in braces. A line break tag
+// leaves a line feed, so that the words on its two sides stay apart.
 std::string strip_tags(std::string_view s) {
     if (s.find_first_of("<{") == npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    bool tag_break = false;  // out ends with a line feed that a tag stands for
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<' || s[i] == '{') {
             std::size_t end = markup_end(s, i);
             if (end != npos) {
+                if (is_line_break_tag(s.substr(i, end - i + 1)) && !out.empty() && out.back() != '\n') {
+                    out.push_back('\n');
+                    tag_break = true;
+                }
                 i = end;
                 continue;
             }
         }
-        out.push_back(s[i]);
+        // A line feed that follows the tag in the file is the same break, not an empty line.
+        bool same_break = tag_break && s[i] == '\n';
+        tag_break = false;
+        if (!same_break) out.push_back(s[i]);
     }
     return out;
 }
